The advertisement strip test spells out several things more than once. It carries its own text repeater although QString already has one, and it measures table nesting and list nesting with two separate pieces of code. It also wraps one expected fragment in a list for each of the depth and size stress rows, and writes the "one more than allowed" rule into two patterns. Please simplify these spots so that adding a stress page or a bound means stating only what is new. Row names, page contents, expected fragments and checks must stay as they are.

I want this test to read as a list of hostile pages and the limits they must respect. At present part of it is plumbing, and some of that plumbing says the same thing twice. None of it is wrong, so the whole job is to say each thing once while every row and every check keeps its present meaning.

The first piece is the free function `repeated`, which appends `piece` to an empty text in a loop, `times` times. `QString::repeated` does exactly that, including the corner that the comment on the helper points out, since a count of zero or less gives an empty string in both. The helper therefore earns nothing, and it makes a reader check whether it differs from the Qt method of the same name. I remove it and call the method on the literal.

To be sure of the result I take `nestedTables(2)`. Today the helper yields `<table><tr><td>` twice, then `deep`, then `</td></tr></table>` twice. With the member function the same three parts are joined in the same order, so the page is identical character for character. In `hugeTable()` the nested calls are hard to read because a row is built inside the argument that repeats it. I give the row its own name, so that 50 cells make a row and 4,000 rows make the table, and the existing comment about 200,000 td elements stays true.

The second piece is in `structureOf`. Table depth is one `open.count` call passed to `std::max`, while list depth needs a local sum, a loop over `lists` and a second `std::max`. Both answer the same question, namely how many elements still open have a name from a given group, and what the highest such number has been. The table case is merely a group with one name in it.

I therefore put the table name into a list beside `voids` and `lists`, and let one local lambda, `deepen`, count the open elements in a group and raise the recorded maximum. For `<ul><li><ol>` the open list ends as ul, li, ol. The present loop adds one for ul, one for ol and zero for dl, which makes 2. The new count visits the three open names, finds ul and ol in the group, and also gives 2. For a table inside a cell of another table, `table` is open twice, and both forms give a table depth of 2.

The td and th comparison a few lines above is also a group of names, written inline as two comparisons. Moving it into a list like the others puts the four groups together at the top of the function, and `contains` still returns a bool, so the comment about adding 0 or 1 remains correct. I considered keeping running counters that go up on a start tag and down on an end tag. I prefer counting the open list, because counters could drift when an end tag does not match, whereas the open list is already the truth that `nestedProperly` is judged by.

The timing of the measurement does not change either. It still runs after each tag that is not a void element, whether that tag opens or closes something. An end tag can only shrink the open list, so it never raises a maximum, and measuring there stays harmless. The cost is also of the same order: the old code walked the open names once per group name, and the new code walks them once per group and compares each with the names in that group.

The third piece is the block of depth and size stresses in the data function. Each of these eight rows ends in a `QStringList` holding exactly one fragment, and several wrap over two lines only because of it. A small lambda, `addStress`, takes the row name, the page and the one fragment, and does the wrapping itself. The `kept` column stays a `QStringList`, since rows for smaller pages expect several fragments. I do not turn the stresses into an array with a loop, because the comment on carriage returns belongs beside its own row and a plain sequence of calls keeps it there.

The row names must survive exactly, because a name can be passed on the command line to run a single row. They are still the same literals handed to `QTest::newRow`, and the rows are still created in the same order. The pages are evaluated as arguments before the row is made, which is not observable, as building a string has no side effect here.

The last piece is the pair of patterns for unbroken words and piled accents. Both take a character class and look for one more repetition than is allowed, and each writes its own braces and its own `+ 1`. A lambda that takes the highest allowed count and the class states that rule once. If the combining limit were 8, for instance, the present code builds `\p{M}{9}`, and the new code fills the class in first and then the number 9, giving the same pattern. The unbroken pattern still adds the two limits together before the extra one.

Filling the placeholders in two steps is safe only if the class itself contains no percent sign followed by a digit, and neither class does. The patterns remain static, so they are still compiled once for all rows, and I keep the comment that says so above both of them. The lambda takes `qsizetype`, so it accepts the limits whether they are declared as int or as a size.

`std::count_if` comes from `<algorithm>`, which the Qt headers probably bring in already, but I include it directly rather than lean on that. No new test is needed, because the existing rows exercise each rewritten part. The nested tables and lists drive the depth measurement, the stress rows drive the page building, and the long word and the accents drive the two patterns. What I have to watch is that the bounds checks and the two `contains` checks on `text` are left exactly as they stand, so that the test is as strict as before.

@@ -16,6 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -24,27 +26,18 @@
 
 namespace {
 
-// Gives `piece` `times` times over; a count of zero or less gives an empty text.
-QString repeated(const QString& piece, int times)
-{
-    QString out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
-
 // Opens `depth` tables, each with one row and cell, and closes them in reverse; e.g. depth 2 gives
 // "<table><tr><td><table><tr><td>deep</td></tr></table></td></tr></table>".
 QString nestedTables(int depth)
 {
-    return repeated(u"<table><tr><td>"_s, depth) + u"deep"_s + repeated(u"</td></tr></table>"_s, depth);
+    return u"<table><tr><td>"_s.repeated(depth) + u"deep"_s + u"</td></tr></table>"_s.repeated(depth);
 }
 
 QString hugeTable()
 {
     // 4,000 rows of 50 cells each, 200,000 td elements in all.
-    return u"<table>"_s + repeated(u"<tr>"_s + repeated(u"<td>c</td>"_s, 50) + u"</tr>"_s, 4000)
-        + u"</table>"_s;
+    const QString row = u"<tr>"_s + u"<td>c</td>"_s.repeated(50) + u"</tr>"_s;
+    return u"<table>"_s + row.repeated(4000) + u"</table>"_s;
 }
 
 // A document that counts the resources it is asked for instead of giving any.
@@ -82,9 +75,16 @@
     // to the first '>'.
     static const QRegularExpression tag(u"<(/?)([a-z0-9]+)[^>]*>"_s);
     static const QStringList voids = { u"br"_s, u"hr"_s };
+    static const QStringList cells = { u"td"_s, u"th"_s };
+    static const QStringList tables = { u"table"_s };
     static const QStringList lists = { u"ul"_s, u"ol"_s, u"dl"_s };
     Structure structure;
     QStringList open;
+    // Raises `deepest` to the number of elements now open whose name is among `names`, if that is more.
+    const auto deepen = [&open](int& deepest, const QStringList& names) {
+        const auto named = [&names](const QString& element) { return names.contains(element); };
+        deepest = std::max(deepest, int(std::count_if(open.cbegin(), open.cend(), named)));
+    };
     for (const QRegularExpressionMatch& match : tag.globalMatch(markup)) {
         const QString name = match.captured(2);
         // br and hr take no end tag, so they are counted as line breaks and never pushed as open.
@@ -95,17 +95,14 @@
         if (match.captured(1).isEmpty()) {
             open.append(name);
             // The bool adds as 0 or 1.
-            structure.cells += name == u"td" || name == u"th";
+            structure.cells += cells.contains(name);
         } else if (open.isEmpty() || open.takeLast() != name) {
             structure.nestedProperly = false;
         }
         // Measured after each tag from the elements still open, e.g. "table tr td table" gives a
         // table depth of 2; ul, ol and dl add together for the list depth.
-        structure.tableDepth = std::max(structure.tableDepth, int(open.count(u"table"_s)));
-        int listDepth = 0;
-        for (const QString& list : lists)
-            listDepth += int(open.count(list));
-        structure.listDepth = std::max(structure.listDepth, listDepth);
+        deepen(structure.tableDepth, tables);
+        deepen(structure.listDepth, lists);
     }
     // Elements still open at the end also count as broken nesting.
     structure.nestedProperly = structure.nestedProperly && open.isEmpty();
@@ -174,19 +171,19 @@
                    u"<font face=\"Arial\">f</font>"_s };
         // Depth and size stresses; each row keeps only enough to show that content survives, while
         // sanitisedPage() checks the bounds.
-        QTest::newRow("tables nested 40 deep") << nestedTables(40) << QStringList { u"deep"_s };
-        QTest::newRow("table of 4,000 x 50 cells") << hugeTable() << QStringList { u"<td>c</td>"_s };
-        QTest::newRow("lists nested 1,000 deep")
-            << repeated(u"<ul><li>item"_s, 1000) << QStringList { u"<ul><li>item"_s };
-        QTest::newRow("20,000 line breaks") << repeated(u"x<br>"_s, 20000) << QStringList { u"x<br>x"_s };
+        const auto addStress = [](const char* name, const QString& page, const QString& piece) {
+            QTest::newRow(name) << page << QStringList { piece };
+        };
+        addStress("tables nested 40 deep", nestedTables(40), u"deep"_s);
+        addStress("table of 4,000 x 50 cells", hugeTable(), u"<td>c</td>"_s);
+        addStress("lists nested 1,000 deep", u"<ul><li>item"_s.repeated(1000), u"<ul><li>item"_s);
+        addStress("20,000 line breaks", u"x<br>"_s.repeated(20000), u"x<br>x"_s);
         // Preformatted CR LF line ends come out as bare line feeds, as the kept "<pre>x\nx" shows.
-        QTest::newRow("20,000 preformatted lines")
-            << u"<pre>"_s + repeated(u"x\r\n"_s, 20000) << QStringList { u"<pre>x\nx"_s };
-        QTest::newRow("2 MB of text")
-            << repeated(u"some text "_s, 200 * 1024) << QStringList { u"some text"_s };
-        QTest::newRow("2 MB word") << QString(2 * 1024 * 1024, u'w') << QStringList { u"www"_s };
-        QTest::newRow("200 KB of accents on one letter")
-            << u"a"_s + QString(200 * 1024, QChar(0x301)) << QStringList { u"a\u0301"_s };
+        addStress("20,000 preformatted lines", u"<pre>"_s + u"x\r\n"_s.repeated(20000), u"<pre>x\nx"_s);
+        addStress("2 MB of text", u"some text "_s.repeated(200 * 1024), u"some text"_s);
+        addStress("2 MB word", QString(2 * 1024 * 1024, u'w'), u"www"_s);
+        addStress("200 KB of accents on one letter", u"a"_s + QString(200 * 1024, QChar(0x301)),
+            u"a\u0301"_s);
     }
 
     void sanitisedPage()
@@ -231,11 +228,16 @@
             QVERIFY(!format.hasProperty(QTextFormat::BackgroundImageUrl));
         }
         // Neither a word nor a pile of accents grows past what the line breaker and shaper handle quickly.
-        static const QRegularExpression unbroken(u"[^\\s\u200B]{%1}"_s.arg(
-            AdvertisementMarkup::MaxUnbrokenRun + AdvertisementMarkup::MaxCombiningMarks + 1));
+        // Matches one more character of the class in a row than the `most` allowed.
+        const auto runLongerThan = [](qsizetype most, const QString& characterClass) {
+            return QRegularExpression(u"%1{%2}"_s.arg(characterClass).arg(most + 1));
+        };
         // Static, so each pattern is compiled once for all rows.
-        static const QRegularExpression piled(
-            u"\\p{M}{%1}"_s.arg(AdvertisementMarkup::MaxCombiningMarks + 1));
+        static const QRegularExpression unbroken = runLongerThan(
+            AdvertisementMarkup::MaxUnbrokenRun + AdvertisementMarkup::MaxCombiningMarks,
+            u"[^\\s\u200B]"_s);
+        static const QRegularExpression piled
+            = runLongerThan(AdvertisementMarkup::MaxCombiningMarks, u"\\p{M}"_s);
         // The plain text of the laid-out document, with entities decoded, which is what the line
         // breaker and shaper work on.
         const QString text = document.toPlainText();
